The progress and banner tests replace two things that belong to the whole process: the ZEMDESK_BANNER_PAGE variable and the banner's link opener. The banner test undoes both by hand in its last lines, so a check that ends it early leaves them replaced for later tests, and a value the variable had before the run is lost in any case. The tests should leave both as they found them, however a test ends. The repeated code for setting the variable, finding open progress windows and asking the panel about an address should exist once. No check may be lost.

Two values used here live longer than a single test. One is the environment variable ZEMDESK_BANNER_PAGE, which decides the page a banner loads. The other is the link opener that TBannerPanel::SetLinkOpener replaces for all panels. A test that changes either one has to undo the change, or the next test in the same program starts from a different state.

At present the undoing is written by hand in two places. ProgressTest calls setenv in SetUp and unsetenv in TearDown. The banner test calls setenv near its start, keeps the old opener in a local called previous, and restores both in its last two statements. The fixture's version is reasonably safe, because gtest runs TearDown even after a failed check. The banner test's version is safe only if execution reaches the end.

It does not always reach the end. The banner test waits for the page for at most 1000 rounds and then asserts that it is complete, and a failed ASSERT returns from the test body. Suppose the page never completes. With the present lines the opener is still the lambda that captured opened by reference, and opened has been destroyed on return. A later test that follows a link would write through a dangling reference. The variable would also still name banner.html in a temporary folder that TTempFolder has already removed. One honest failure could then cause confusing ones elsewhere.

There is a quieter flaw in the variable's handling. Both places finish with unsetenv, whatever was there before. If a developer starts the program with ZEMDESK_BANNER_PAGE set to some address A, the first ProgressTest replaces A and its TearDown deletes the variable, so A is gone for the rest of the run. When the variable was unset at the start, the result is already right, and that must stay so.

Destructors fit this problem, because they run on a normal return, on a failed ASSERT and on an exception. I put the variable into a small class, TBannerPageSetting, which remembers the earlier value in a std::optional, sets the new one, and on destruction either restores the old value or unsets the variable. The optional matters because an unset variable and an empty one are different states. With A set beforehand, A comes back; with nothing set, nothing is left.

The earlier value has to be copied into a std::string straight away. The pointer that getenv returns refers to the environment's own storage, and the following setenv may invalidate it. Keeping only the pointer would look correct and might even work most of the time, which is the worst kind of mistake in clean-up code.

The opener gets the same treatment in TLinkRecorder. Its constructor installs a lambda that appends to its own vector and keeps the opener that SetLinkOpener returns; its destructor hands that opener back. The lambda captures this, so the object must not be copied or moved, and I delete the copy operations. I also leave the local in the banner test non-const, since the lambda changes the vector after construction and changing an object declared const would be undefined behaviour.

I considered making the banner test a fixture with its own TearDown instead. That would survive the early return, but it would leave a second hand-written pair of setenv and unsetenv, which is the duplication I want to end. Its QWidget host would also have to be created only after EnsureApplication, so it could not be a plain member. Deriving it from ProgressTest is no better, because that fixture points the banner at a refusing address while this test needs a real file.

In ProgressTest the setting becomes a data member. This moves two moments slightly. The variable is now set when the fixture is constructed, just before SetUp makes the application, and it is restored when the fixture is destroyed, just after TearDown. The second shift is harmless: TearDown still runs ui::ProcessMessages while the refusing address is in place, as it does now. For the first, ClosedLocalUrl only has to return an address as a std::string, so it probably needs no Qt application; that is worth confirming with a run.

Order matters in the banner test as well. Locals are destroyed in reverse order, so declaring the setting and the recorder before host and banner means the panel goes first and the earlier opener and address come back afterwards. The folder is declared before all of them and therefore goes last. Today the opener is restored while the panel is still alive, but no navigation happens between that point and the end of the test, so the checks do not notice the difference.

The walk over the top-level windows is the second repetition. TearDown goes through QApplication::topLevelWidgets and casts each widget to TfmProgress in order to close the form, and the test of the negative maximum makes the same walk to show that no such form is left. I move the walk into ProgressWindows, which returns the forms found. TearDown then loops over forms only, and the other test expects a size of 0. That is the same condition as every cast giving null, so the check is no weaker, and a failure now reports how many windows remained.

The third repetition is the out parameter of wbBeforeNavigate. The banner test declares cancel, passes it, checks it, and has to reset it to false in every round of its loop; forgetting that reset would let an earlier true hide a panel that no longer cancels. CancelsNavigation starts from false on each call and returns the answer. For http://example.org/redirect, before the page is complete, the present lines leave cancel false and the helper returns false. For mailto:x@y, after completion, both give true, and the address still does not appear among the opened links.

The expectations keep their values. The recorder must still hold exactly http://example.org/a and https://example.org/b in that order, the panel must still show its page after the links, and each cancelled address is still named in a failure message. I add the standard headers for the parts the new helpers use, rather than rely on other headers to bring them in.

I see no need for separate tests of these helpers, since the existing cases run through every one of them. What deserves a check by hand is the early exit: with the limit of rounds temporarily lowered to 0, the banner test should fail on its own and the tests after it should still pass. Starting the program with ZEMDESK_BANNER_PAGE already set would exercise the branch that restores an earlier value.

@@ -15,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_common/banner_panel.h"
 #include "zemdesk/zemdesk.h"
@@ -29,25 +34,76 @@
 namespace zemdesk {
 namespace {
 
+// Gives the process another banner page while it lives. The destructor puts back what was there
+// before, also when a failed ASSERT ends the test early.
+class TBannerPageSetting {
+ public:
+  explicit TBannerPageSetting(const std::string& url) {
+    // Copied at once, since setenv may invalidate the text that getenv points to.
+    if (const char* before = getenv(kName)) previous_ = before;
+    setenv(kName, url.c_str(), 1);
+  }
+  ~TBannerPageSetting() {
+    if (previous_) {
+      setenv(kName, previous_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  TBannerPageSetting(const TBannerPageSetting&) = delete;
+  TBannerPageSetting& operator=(const TBannerPageSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "ZEMDESK_BANNER_PAGE";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// Records the links that leave a banner panel instead of opening them. The opener is shared by all
+// panels; setting it returns the previous one, which the destructor puts back.
+class TLinkRecorder {
+ public:
+  TLinkRecorder() {
+    previous_ = TBannerPanel::SetLinkOpener([this](const std::string& url) { opened_.push_back(url); });
+  }
+  ~TLinkRecorder() { TBannerPanel::SetLinkOpener(std::move(previous_)); }
+  TLinkRecorder(const TLinkRecorder&) = delete;
+  TLinkRecorder& operator=(const TLinkRecorder&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+  TBannerPanel::TLinkOpener previous_;
+};
+
+// Announces a navigation to the panel; true when the panel must not follow it itself.
+bool CancelsNavigation(TBannerPanel& banner, const char* url) {
+  bool cancel = false;
+  banner.wbBeforeNavigate(QUrl(url), cancel);
+  return cancel;
+}
+
+// The progress windows that exist now, whether or not a caller still has a handle to them.
+std::vector<TfmProgress*> ProgressWindows() {
+  std::vector<TfmProgress*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* form = dynamic_cast<TfmProgress*>(w)) windows.push_back(form);
+  }
+  return windows;
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui::EnsureApplication();
-    // The banner must not reach out of the machine.
-    setenv("ZEMDESK_BANNER_PAGE", zdtest::ClosedLocalUrl().c_str(), 1);
-  }
+  void SetUp() override { ui::EnsureApplication(); }
   void TearDown() override {
     // Windows left open for reading are the user's; close them so the next test starts clean.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* form = dynamic_cast<TfmProgress*>(w)) {
-        form->InProgress = false;
-        form->close();
-      }
+    for (TfmProgress* form : ProgressWindows()) {
+      form->InProgress = false;
+      form->close();
     }
     // Runs the pending events, so that whatever closing has posted is handled before the next test
     // looks at the top-level windows.
     ui::ProcessMessages();
-    unsetenv("ZEMDESK_BANNER_PAGE");
   }
 
   // Only the operation's bar can be chosen here; the overall bar starts at 0 of 5 in every test
@@ -55,6 +111,11 @@
   uintptr_t Show(bool enhanced, bool banner = false, int progress = 0, int maximum = 10) {
     return ShowProgressWindow(0, enhanced, "Формирование", progress, maximum, 0, 5, banner);
   }
+
+ private:
+  // The banner must not reach out of the machine. As a member the setting outlives TearDown, so the
+  // events that run there still find it.
+  TBannerPageSetting banner_page_{zdtest::ClosedLocalUrl()};
 };
 
 // The heights add up from independent parts: the banner takes 112 (275 - 163), the enhanced mode
@@ -262,7 +323,7 @@
   // The exception leaves no handle to look up, so the search goes through the top-level windows.
   EXPECT_THROW(Show(false, false, 0, -1), std::invalid_argument);
   // The half-made window is freed.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TfmProgress*>(w), nullptr);
+  EXPECT_EQ(ProgressWindows().size(), 0u);
 }
 
 TEST_F(ProgressTest, PicturesOfBothModes) {
@@ -311,18 +372,16 @@
   ui::EnsureApplication();
   zdtest::TTempFolder folder;
   zdtest::WriteAll(folder / "banner.html", "<p>Новости</p><a href=\"http://example.org/a\">a</a>");
-  setenv("ZEMDESK_BANNER_PAGE", ("file://" + folder / "banner.html").c_str(), 1);
-  std::vector<std::string> opened;
-  // The opener is shared by all panels; setting it returns the previous one, which is put back at
-  // the end.
-  auto previous = TBannerPanel::SetLinkOpener([&](const std::string& url) { opened.push_back(url); });
+  // Declared before the panel, so that the panel is gone when the earlier page and opener come back.
+  // They come back even if the ASSERT on the loaded page below ends the test.
+  const TBannerPageSetting page("file://" + folder / "banner.html");
+  TLinkRecorder links;
   QWidget host;
   TBannerPanel banner(&host);
   // The address set above has no query, so bk=2 is added by BannerPage.
   EXPECT_EQ(TBannerPanel::BannerPage().query(), "bk=2");
-  bool cancel = false;
-  banner.wbBeforeNavigate(QUrl("http://example.org/redirect"), cancel);
-  EXPECT_FALSE(cancel);  // the page and its redirects load in the panel
+  // The page and its redirects load in the panel.
+  EXPECT_FALSE(CancelsNavigation(banner, "http://example.org/redirect"));
   // Loading needs the event loop; the limit of 1000 rounds keeps a page that never completes from
   // hanging the test.
   for (int i = 0; i < 1000 && !banner.PageComplete(); ++i) ui::ProcessMessages();
@@ -331,14 +390,10 @@
   // Once the page is complete every navigation is cancelled in the panel, but only http and https
   // addresses are passed to the opener.
   for (const char* url : {"http://example.org/a", "https://example.org/b", "file:///etc/passwd", "mailto:x@y"}) {
-    cancel = false;
-    banner.wbBeforeNavigate(QUrl(url), cancel);
-    EXPECT_TRUE(cancel) << url;
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/a", "https://example.org/b"}));
+    EXPECT_TRUE(CancelsNavigation(banner, url)) << url;
+  }
+  EXPECT_EQ(links.Opened(), (std::vector<std::string>{"http://example.org/a", "https://example.org/b"}));
   EXPECT_TRUE(banner.Browser()->toPlainText().contains("Новости"));
-  TBannerPanel::SetLinkOpener(std::move(previous));
-  unsetenv("ZEMDESK_BANNER_PAGE");
 }
 
 }  // namespace
